The item category tests read JSON but never check what is written. If toJson began to produce something else, stored data would change form without a failure here. Please pin the JSON form of every current item category, and check that each category listed by migratedItemCategories() still decodes by name, UUID and JSON, and is then written back under its current name.

The table loop for ItemCategory takes each raw value through itemCategoryFromString and parseItemCategoryName, and then goes on to the UUID checks. It never calls toJson, although toJson decides what ends up in stored or exchanged data. If toJson(ItemCategory::consumables) started to return the number 2 instead of the string "consumables", the loop would still pass as it stands. With the new lines the comparison with the raw value from the table fails, and itemCategoryFromJson also raises, because it accepts only JSON strings.

I compare toJson with the literal raw text from the table and do not rely on a round trip alone. A round trip proves only that writer and reader agree with each other, so both could move to a new spelling together and leave old data behind. The literal pins the format itself. I still keep the read-back, since it ties the pinned form to the function that has to read it. Both checks fit in the existing loop, where category and raw are already at hand, so they need no second table.

The second gap is about retired categories. The header says that the name and UUID forms accept the old values in migratedItemCategories(), and each entry there states its own newCategory. Walking that list checks this promise for whatever it holds, including an entry that someone adds later. I do not pin the number or the order of the entries, because neither is part of what the functions promise. The danger of such a loop is that an empty list passes without checking anything, so the test first asserts that the list is not empty.

For each entry the test parses the name and the UUID, then reads the old name as JSON and writes the result again. The written value has to be the current category's raw value. Inside the loop both sides come from the program, so I add one fixed example after it: the JSON string "screen_time" is read and must be written as "phone". The neighbouring check that itemCategoryFromString answers nullopt for "screen_time" stays as it is, because that function knows current raw values only.

A parse function that refuses a listed entry throws AppDecodingError. I leave that uncaught, since it fails the test anyway. An unknown JSON string and a value that is not a string are separate failure cases, which do not belong in this test. No new include is needed: the category header already brings in QJsonValue, QString and std::vector, and the trace text is an ordinary std::string made from the QString.

@@ -117,6 +117,10 @@
         EXPECT_EQ(toString(category), QLatin1String(raw));
         EXPECT_EQ(itemCategoryFromString(QLatin1String(raw)), category);
         EXPECT_EQ(parseItemCategoryName(QLatin1String(raw)), category);
+        // The written JSON is compared with the literal as well as read back: a round trip alone
+        // would still pass if writer and reader changed their spelling together.
+        EXPECT_EQ(toJson(category), QJsonValue(QLatin1String(raw)));
+        EXPECT_EQ(itemCategoryFromJson(toJson(category)), category);
         EXPECT_EQ(uuidOf(category), uuid(uuidText));
         EXPECT_EQ(parseItemCategoryUuid(uuid(uuidText)), category);
     }
@@ -137,6 +141,26 @@
     EXPECT_EQ(itemCategoryFromJson(QJsonValue(QStringLiteral("screen_time"))), ItemCategory::phone);
     // Old raw values are accepted only when parsing names, not as raw values of current cases.
     EXPECT_EQ(itemCategoryFromString(QStringLiteral("screen_time")), std::nullopt);
+}
+
+TEST(ItemCategory, MigratedListDecodesAndIsWrittenAsCurrent)
+{
+    const std::vector<MigratedItemCategory>& migrated = migratedItemCategories();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(migrated.empty());
+    for (const MigratedItemCategory& old : migrated) {
+        SCOPED_TRACE(old.rawValue.toStdString());
+        EXPECT_EQ(parseItemCategoryName(old.rawValue), old.newCategory);
+        EXPECT_EQ(parseItemCategoryUuid(old.uuid), old.newCategory);
+        // Reading old data and saving it again moves it to the current raw value.
+        const ItemCategory current = itemCategoryFromJson(QJsonValue(old.rawValue));
+        EXPECT_EQ(current, old.newCategory);
+        EXPECT_EQ(toJson(current), QJsonValue(toString(old.newCategory)));
+    }
+    // One case spelled out, because the loop takes both sides of each comparison from the program.
+    const ItemCategory fromScreenTime
+        = itemCategoryFromJson(QJsonValue(QStringLiteral("screen_time")));
+    EXPECT_EQ(toJson(fromScreenTime), QJsonValue(QStringLiteral("phone")));
 }
 
 TEST(ItemCategory, UnknownValuesRaise)
